Simplify how SaveGpxDocument puts a finished temporary file into place. Today it takes the stream out of the TemporaryFile, sets permissions and renames through the exposed path, repeats the same error-code check after both calls, and must then remember to report that the rename succeeded. A step forgotten or taken out of order would leave a stray file behind or remove the wrong name. The temporary file should look after its own writing, permissions and renaming, so that the save function only states the order of the steps. Saved files, permissions, returned paths and error messages must stay exactly as they are.

SaveGpxDocument is the only place where I see the temporary file being driven, and it does so through three small members of TemporaryFile. TakeFile hands out the stream, Path hands out the name, and Committed records that the rename has happened. Each member is trivial, but together they form a protocol that the class cannot enforce. The comment on Committed says as much: it must be called only after the rename has succeeded.

The consequence of a mistake is concrete. If Committed ran before a rename that then failed, the temporary file would stay on disk. If it were left out after a successful rename, the destructor would go on to remove path_, a name that no longer belongs to this object. The present order is correct, so this is no bug today. The weakness is that the correctness of the class rests on five or six statements in another function.

The second awkwardness is the repeated error handling. Both fs::permissions and fs::rename report through ec, and each is followed by the same three lines that test ec and call ThrowCannotWrite(final, ec.value()). With those blocks in between, the real sequence of write, permissions and rename is harder to see than it should be.

I want TemporaryFile to perform the three steps itself. Write passes its own file_ to WriteAndClose, SetPermissions applies a given fs::perms to path_, and RenameIntoPlace renames and then sets committed_. With that, TakeFile, Path and Committed have no remaining purpose and can go. The flag is then set in exactly one statement, directly behind the check of the rename, and no caller can set it early or forget it.

The class should also remember the path it was made for. The constructor already receives it as final, and SaveGpxDocument passes target there and names target again in the rename. The temporary file is made beside target precisely so that the rename stays within one directory. Storing the path as final_ ties the two together, so a later caller cannot create the file beside one path and rename it to another. It costs one copy of a path per save, which is negligible next to writing the document.

The name shown in messages has to remain a separate argument. SaveGpxDocument distinguishes target, where the bytes go, from final, the name before links are followed. If the class used final_ for its messages, a failed rename behind a link would suddenly name the link's destination. So each of the three members takes a shown path, in the same way WriteAndClose does. What the constructor puts in its own messages is a different matter, and I leave that as it is.

For the repeated check, a small function beside ThrowCannotWrite is enough: it takes the error code and the shown path, and throws only when the code is set. I considered the throwing overloads of fs::permissions and fs::rename instead, but they throw fs::filesystem_error, which would have to be caught and translated back into ConversionError. That would be longer than what is there now. A general wrapper taking a callable would also be too much for two calls.

Take a save to link.gpx, a link that names data/out.gpx, where the existing file has mode 0640. Today the text goes to the temporary file in data, fs::permissions gives that file 0640, fs::rename puts it over data/out.gpx, and Committed is called. With the new members the same system calls happen in the same order with the same arguments, since final_ holds data/out.gpx. If the rename fails with EACCES, ec.value() is 13 on Linux. Both forms pass 13 and the path link.gpx to ThrowCannotWrite, so the reason begins with "cannot write link.gpx" either way, and committed_ stays false, so the destructor still removes the temporary file.

A few edges need care. When the target does not exist yet, fs::exists(status) is false and the permissions step must still be skipped, so that condition stays in SaveGpxDocument, which holds the status. Write moves file_ into the by-value handle of WriteAndClose, so the stream is closed before the permissions and the rename, and it may be called only once. I say so in its comment. The error codes become local to the members, which is safe because nothing after these steps reads ec.

Callers use only SaveGpxDocument and its returned path, so nothing outside has to change. The existing tests already save to a new file, through a link and through a dangling link, and those are the right cases to keep passing. If I were to sharpen them, I would pin that replacing a file with mode 0640 leaves it at 0640, that the link is still a link afterwards, and that no file ending in .tmp remains in the directory after either a successful or a failed save.

@@ -77,6 +77,15 @@
                           SystemReason("cannot write " + path.string(), error));
 }
 
+// For the std::filesystem calls that report through an error code; does nothing if the call
+// succeeded.
+void ThrowIfFailed(const std::error_code& ec, const fs::path& shown)
+{
+    if (ec) {
+        ThrowCannotWrite(shown, ec.value());
+    }
+}
+
 // The flush brings out errors, such as a full disk, that buffering would hide until later.
 // Clearing errno first keeps an older, unrelated error out of the message.
 void WriteAll(std::FILE* file, std::string_view text, const fs::path& shown)
@@ -102,7 +111,7 @@
 // has been renamed into place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const fs::path& final)
+    explicit TemporaryFile(const fs::path& final) : final_(final)
     {
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
@@ -139,15 +148,33 @@
         }
     }
 
-    // Leaves file_ empty, so the caller closes the stream, while the path stays here for the
-    // removal.
-    FileHandle TakeFile() { return std::move(file_); }
-    const fs::path& Path() const { return path_; }
-    // Call it only after the rename has succeeded; before that, the temporary file would be left
-    // behind.
-    void Committed() { committed_ = true; }
+    // Writes the whole text and closes the stream, so it may be called only once. The path stays
+    // here for the rename or the removal. Here and below, shown is the name for error messages,
+    // which differs from final_ when a link was followed.
+    void Write(std::string_view text, const fs::path& shown)
+    {
+        WriteAndClose(std::move(file_), text, shown);
+    }
+
+    void SetPermissions(fs::perms permissions, const fs::path& shown)
+    {
+        std::error_code ec;
+        fs::permissions(path_, permissions, ec);
+        ThrowIfFailed(ec, shown);
+    }
+
+    // The last step, after Write. Only a rename that succeeded counts as committed; after a failed
+    // one the temporary file is still removed.
+    void RenameIntoPlace(const fs::path& shown)
+    {
+        std::error_code ec;
+        fs::rename(path_, final_, ec);
+        ThrowIfFailed(ec, shown);
+        committed_ = true;
+    }
 
 private:
+    fs::path final_;
     fs::path path_;
     FileHandle file_;
     bool committed_ = false;
@@ -281,22 +308,15 @@
     // Made beside target and not beside final, so that the rename stays within one directory even
     // when a link leads to another file system.
     TemporaryFile temporary(target);
-    WriteAndClose(temporary.TakeFile(), document.Text(), final);
+    temporary.Write(document.Text(), final);
     // The replaced file's permissions carry over, and before the rename, so the new file does not
     // appear under its final name with others.
     if (fs::exists(status)) {
-        fs::permissions(temporary.Path(), status.permissions(), ec);
-        if (ec) {
-            ThrowCannotWrite(final, ec.value());
-        }
+        temporary.SetPermissions(status.permissions(), final);
     }
     // Until this step an existing file is untouched; a throw here or earlier lets the destructor
     // remove the temporary one.
-    fs::rename(temporary.Path(), target, ec);
-    if (ec) {
-        ThrowCannotWrite(final, ec.value());
-    }
-    temporary.Committed();
+    temporary.RenameIntoPlace(final);
     return final;
 }
 
